Writing a text with accented or non-Latin letters costs several small appends and room checks per character, because each multi-byte character is copied on its own. Make such texts cheaper to write, since account lists may hold many, with output and UTF-8 errors unchanged.

A text that fails allPlain goes through two stages. First, escaped finds the plain prefix and appends it. Then escapeEach handles the rest, where a run consists only of bytes that isPlain accepts. A byte of 0x80 or above ends the run, so each multi-byte character takes a full turn of the outer loop: one put for the run before it, often empty, and one put for the character itself. Each put checks for room, although these characters are copied unchanged, exactly like plain bytes.

I want a run to cover everything that is copied as it stands, so it should continue over well-formed multi-byte characters and stop only at a byte that needs an escape or at malformed UTF-8. Utf8Validator::characterLength still has to check each character, but the copying becomes one append per run. With that, the separate prefix search in escaped has no purpose: escapeEach can start at the beginning of the text, and the prefix joins the first run. Reserving text.size() + 2 bytes up front covers the copied bytes and both quotes. Escapes can need more than that, so the checks inside put must stay.

Take "Банк", four characters of two bytes each. Today the prefix is empty and escapeEach makes eight calls to put, four of them with empty text. With longer runs it makes one call with all eight bytes. For "é\n", the calls drop from four to two, and the output between the quotes is still é followed by the two-character escape \n.

Malformed input needs care. For "a" followed by the byte 0xFF, the present code appends the quote and the "a" before it throws std::invalid_argument. I keep that order by ending the run at the bad byte, writing the run, and only then throwing, so even the partial output stays the same. Tests should pin down mixed text with escapes between multi-byte characters, and a malformed byte after a valid multi-byte character.

@@ -227,12 +227,9 @@
         quoted(text);
         return;
     }
-    const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
-    const auto plain = static_cast<std::size_t>(plainEnd - text.begin());
-    makeRoom(plain + 2);
-    output_.push_back('"');
-    output_.append(text.data(), plain);
-    if (plain < text.size()) escapeEach(text.substr(plain));
+    makeRoom(text.size() + 2);
+    output_.push_back('"');
+    escapeEach(text);
     put('"');
 }
 
@@ -241,18 +238,22 @@
     std::size_t index = 0;
     while (index < text.size()) {
         std::size_t runEnd = index;
-        while (runEnd < text.size() && isPlain(text[runEnd])) ++runEnd;
+        // Characters of several bytes are copied as they are, so they belong to the run too.
+        while (runEnd < text.size()) {
+            if (isPlain(text[runEnd])) {
+                ++runEnd;
+                continue;
+            }
+            if (static_cast<unsigned char>(text[runEnd]) < 0x80) break;
+            const std::size_t length = Utf8Validator::characterLength(text.substr(runEnd));
+            if (length == 0) break;
+            runEnd += length;
+        }
         put(text.substr(index, runEnd - index));
         index = runEnd;
         if (index == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8Validator::characterLength(text.substr(index));
-            if (length == 0) throw std::invalid_argument("Text is not valid UTF-8");
-            put(text.substr(index, length));
-            index += length;
-            continue;
-        }
+        if (byte >= 0x80) throw std::invalid_argument("Text is not valid UTF-8");
         const std::string_view escape = shortEscape(byte);
         if (escape.empty()) {
             const auto escapeText = controlEscape(byte);
